When orbirx itself runs with a standard handle closed, the descriptors that viewer_start_next gives orbiplot can land on 0, 1 or 2. orbiplot then refuses the recording or screen hand-over, or a second run starts without any standard input. A second run can also end up reading orbirx's own input when /dev/null cannot be opened. orbiplot should get usable hand-over descriptors and the intended standard input in these cases. If the recording pipe or /dev/null cannot be provided, the start should fail with the usual "cannot start orbiplot" error; without a usable picture pipe, the run should go on without pictures.

viewer_start_next prepares up to three descriptors for orbiplot: the read end of the recording pipe in next.read_fd, the write end of the picture pipe in screen[1], and keyboard, which becomes standard input. The code assumes that none of them is a standard handle. That holds while orbirx has 0, 1 and 2 open. The kernel always returns the lowest free number, however, so if orbirx is started with standard input closed, the next open or pipe call may return 0.

The hand-over formats do not accept such numbers. parse_recording_handover and parse_screen_handover both reject a descriptor of 2 or less, because standard handles are never supposed to be the pipe. orbiplot_environment receives next.read_fd and screen[1] as they are, so it can produce a value that orbiplot is bound to refuse. The pass would then probably be treated as a finished file although it is still being recorded, and the pictures would be missing without any message.

There is a second problem in the child. It calls dup2(keyboard, STDIN_FILENO) before it clears close-on-exec on the pipe ends. Suppose next.read_fd is 0 and viewer.keyboard_fd is 5. At present the variable says 0:pass-x.raw, and dup2 then replaces the pipe at 0 with the keyboard, so the number is both refused by the parser and no longer the pipe. With the read end moved first, to 7 for example, the variable says 7:pass-x.raw, dup2 puts the keyboard at 0, and descriptor 7 is still the pipe when execve runs.

The second run has its own variant. It opens /dev/null with O_CLOEXEC, and with standard input closed that open can return 0. dup2(0, 0) succeeds but does nothing, so the close-on-exec flag remains and execve closes descriptor 0. orbiplot then starts with no standard input, and the first file it opens may take that number. The remedy is to treat keyboard == STDIN_FILENO separately and clear the flag with fcntl, which is async-signal-safe and so allowed between fork and execve. This also covers a viewer.keyboard_fd that is 0 and close-on-exec.

The same expression hides a related failure. If open fails for a second run, keyboard is -1, and the child reads -1 as an instruction to keep orbirx's standard input. The comment there says that a second run takes no keys, yet it would then share whatever input orbirx has. Since -1 is a legitimate value of viewer.keyboard_fd for a first run, the check has to apply to next.again only. I prefer refusing the start to running with the wrong input, because the function already has an error return for a run that cannot be started.

For the pipe ends I want one small helper that leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards, closing the old one. It must keep close-on-exec, because the child clears that flag deliberately on its own copy. Another way would be to reorder the dup2 call in the child, but the environment is built before the fork and already contains the numbers, so the move has to happen in the parent. Opening /dev/null on all closed standard handles at startup would also work, but that belongs to the program's start and would leave this function dependent on it.

The two pipes deserve different treatment when the move fails, for instance because no descriptor is free. Without the recording pipe, orbiplot could not follow the pass, so the start fails and error gives the reason. The picture pipe is optional: a failing pipe2 already means a run without pictures, and a failing move should have the same result. In that case both ends have to be closed and set to -1, since the later steps take any value of 0 or more for an open descriptor.

There are now three ways to fail before a child exists, and each must close the same things. The cleanup in the fork branch therefore becomes a local lambda, which takes the errno value as an argument so that the close calls cannot overwrite it. For this, keyboard and screen must be declared before the first possible failure, so /dev/null is now opened ahead of the picture pipe. The error text and the return value of -1 for a failed fork remain the same.

Callers should need no change. rx_loop.cpp already reports a non-zero result together with error, and viewer_enqueue hands over ownership of the read end, so replacing its number after the entry leaves the queue should not matter to anyone. I still have to check that no caller keeps using the old number after enqueueing.

A test should close descriptor 0 in a separate process, queue a pipe whose read end is 0, and start a small stand-in program that reports its environment and descriptors. It should find a recording descriptor above 2 that reads the pipe's bytes. A second case should queue a second run with descriptor 0 closed and find standard input open and at end of file at once. An ordinary start, with all handles open, should still hand over the number that was queued.

@@ -26,6 +26,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Moves fd off the standard handles (0 to 2), where it lands when orbirx runs with one of them
+// closed. The new descriptor is close-on-exec. On failure fd is left as it was, still open, and
+// errno says why.
+bool move_above_standard(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
 }
 
 }  // namespace
@@ -137,22 +150,42 @@
     // Taken off before the fork: a pass whose start fails is not tried again from the queue.
     viewer.queue.pop_front();
 
+    // A second run is unattended even in the view: it takes no keys.
+    int keyboard = next.again ? open("/dev/null", O_RDONLY | O_CLOEXEC) : viewer.keyboard_fd;
+    int screen[2] = {-1, -1};
+    // Says why there is no run and closes what it would have been given.
+    auto give_up = [&](int reason) {
+        error = std::string("cannot start orbiplot: ") + strerror(reason);
+        if (next.read_fd >= 0) close(next.read_fd);
+        if (keyboard >= 0 && keyboard != viewer.keyboard_fd) close(keyboard);
+        if (screen[0] >= 0) close(screen[0]);
+        if (screen[1] >= 0) close(screen[1]);
+        return -1;
+    };
+    // With -1 the second run would read orbirx's own standard input.
+    if (next.again && keyboard < 0) return give_up(errno);
+    // orbiplot refuses a hand-over on 0 to 2, and its standard input would replace a pipe at 0.
+    if (!move_above_standard(next.read_fd)) return give_up(errno);
+
     std::vector<std::string> args = orbiplot_arguments(viewer, next.name, next.again);
     args.insert(args.begin(), viewer.orbiplot);
     // The picture pipe: orbiplot writes into it without ever waiting, and a roomy pipe
     // lets a whole picture go in at once.
-    int screen[2] = {-1, -1};
-    // When pipe2 fails both ends stay -1 and the run goes on without pictures, as the later steps
-    // test for that.
+    // When pipe2 fails, or the write end cannot leave the standard handles, both ends are -1 and
+    // the run goes on without pictures, as the later steps test for that.
     if (viewer.screen && pipe2(screen, O_CLOEXEC) == 0) {
-        fcntl(screen[0], F_SETFL, O_NONBLOCK);
-        fcntl(screen[0], F_SETPIPE_SZ, 1 << 20);
+        if (move_above_standard(screen[1])) {
+            fcntl(screen[0], F_SETFL, O_NONBLOCK);
+            fcntl(screen[0], F_SETPIPE_SZ, 1 << 20);
+        } else {
+            close(screen[0]);
+            close(screen[1]);
+            screen[0] = screen[1] = -1;
+        }
     }
     extern char** environ;
     std::vector<std::string> environment =
         orbiplot_environment(environ, next.read_fd, next.name, viewer.hands_off, screen[1]);
-    // A second run is unattended even in the view: it takes no keys.
-    int keyboard = next.again ? open("/dev/null", O_RDONLY | O_CLOEXEC) : viewer.keyboard_fd;
     // These pointers lead into args and environment, which must stay unchanged until execve. They
     // are built before the fork because allocating memory is not async-signal-safe in the child.
     std::vector<char*> argv;
@@ -163,14 +196,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("cannot start orbiplot: ") + strerror(errno);
-        if (next.read_fd >= 0) close(next.read_fd);
-        if (keyboard >= 0 && keyboard != viewer.keyboard_fd) close(keyboard);
-        if (screen[0] >= 0) close(screen[0]);
-        if (screen[1] >= 0) close(screen[1]);
-        return -1;
-    }
+    if (pid < 0) return give_up(errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve.
         sigset_t none;
@@ -182,7 +208,13 @@
         // The pass is named without its folder, so DIR must be the working directory before
         // orbiplot starts.
         if (fchdir(viewer.dir_fd) != 0) _exit(127);
-        if (keyboard >= 0 && dup2(keyboard, STDIN_FILENO) < 0) _exit(127);
+        // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so a
+        // keyboard already at 0 only has the flag cleared.
+        if (keyboard == STDIN_FILENO) {
+            if (fcntl(keyboard, F_SETFD, 0) != 0) _exit(127);
+        } else if (keyboard >= 0 && dup2(keyboard, STDIN_FILENO) < 0) {
+            _exit(127);
+        }
         // The read end is the one descriptor orbiplot inherits on purpose.
         if (next.read_fd >= 0 && fcntl(next.read_fd, F_SETFD, 0) != 0) _exit(127);
         // Cleared after the fork, this changes the child's descriptor only; orbirx's copy keeps
